Loading a scene file copies the file's bytes in tiny pieces. Each number, each skipped run and each character of a UTF-16 text gets its own temporary byte array, so a file with many long captions costs a great many pointless copies. The scene count and the record flags are also picked by position out of copied runs, which makes the loader hard to check against the documented layout. Loading should read these values in place and take the count and flags as fields, in file order. Which files load, which are refused, and which scenes remain after a fault must not change.

Everything the reader takes from the file today goes through Block, which returns a QByteArray made with m_bytes.mid. That suits a run of bytes somebody wants to keep, but hardly any caller here does. Unsigned asks for one, two or four bytes, folds them into an integer and throws the array away. LoadScnBytes calls Block(24), Block(9) and Block(6) just to move the position forward and ignores what comes back.

The worst case is the UTF-16 loop in String. It calls U16 once per character, and each call ends in a Block of two bytes. For a caption of 1000 characters, the present lines make 1000 two-byte arrays to fill one QString. All of those bytes already lie next to each other in m_bytes, so none of these copies buys anything.

The same habit hurts readability. LoadScnBytes copies 26 bytes into head and then picks the count from head[8] and head[9], F1 from head[21] and F2 from head[22]. It needs a long comment to explain those indices. The 26 bytes even stop two bytes into the Scene tag, so the following Block(9) has to finish that tag and its name. A later record repeats the pattern with flags[3] and flags[4] out of eight copied bytes.

I want one primitive that advances the position and hands back a pointer into the existing array. Take does that: it makes the same length check as Block and sets m_ok to false in the same case, but returns nullptr instead of an empty array. On top of it, Skip discards the pointer, Unsigned decodes from it, and the text readers use it directly. Take can stay private, because outside the class only fields and skips are needed.

A smaller fix would be to keep Block and special-case the integers. That would remove most of the copies, but the loader would still index into copied runs, and the class would have two bounds checks to keep in step. Another option is QByteArray::fromRawData inside Block. It avoids the copy but still builds an array object per call, and it leaves the index arithmetic untouched. A bare pointer with a single check is simpler than either.

Pointers into the array are safe here because the reader holds a const reference to the bytes, and a pointer from Take is used up within the function that asked for it. LittleEndian and the UTF-16 loop only read through it, and Text8 builds its own array before calling DecodeText. No pointer is stored in a member or returned from a public function.

For UTF-16 text I take all 2 * n bytes in one step and decode each unit from units + 2 * i. The early return just above the loop is what lets me use the pointer without testing it: by then the n characters are known to fit, which the new comment states. With n equal to 1000, the position moves by 2000 bytes at once instead of 1000 times by two. Each unit still has its first byte lowest, so the bytes 41 00 still give the character A. The search for the first NUL afterwards works on the same text as before.

Text8 does still need an array, because DecodeText accepts a QByteArray. I build it once, with its length from qstrnlen, so it ends before the first 0 byte. Take the five bytes "AB", 0, "CD": the present code copies five bytes and truncates to two, while the new code copies just "AB". In both cases the position moves past all five bytes, which matters because the next field starts there. When too few bytes are left, Text8 now returns an empty QString straight away, with m_ok already false.

With single-field reads this cheap, the opening can follow the layout directly. It skips 8 and then 16 bytes, reads the path, skips 8 more and reads the count with U16. For the first record it skips the 10 bytes of the Clip tag and name and the single 50, then reads the flags, then skips the 11 bytes of the Scene tag and name. The totals agree with today: 8 + 2 + 10 + 1 + 3 + 11 is 35, the same as 26 + 9. So the String call that follows starts at exactly the same byte.

Both kinds of record carry F1, F2 and a 00 together, and ReadFlags reads those three bytes for each of them. A later record that begins 03 80 F0 80 40 00 05 80 shows the equivalence. Today flags[3] is 80 and flags[4] is 40, so both hasCaption and hasOffset are true. The new code skips 03 80 F0, reads 80 and 40 as the two flags, passes the 00 and then skips 05 80. The result is the same, and eight bytes are consumed either way.

Two early ok checks go away, and each needs a reason. The one after head is covered by the count: if the file ends before or inside the count, U16 returns 0 and the zero test refuses the file. If it ends later in the first record, the ok check before the first scene is made, or the one in FinishScene, catches it. The check after a later record's flags is covered by the in.ok() test that already stands before the addition of start and length, so no scene is built from zeros left by a failed read.

Truncation is the edge case that deserves the most care, since the scenes read before a fault stay in the list. Suppose just four bytes remain where a later record should start. Today Block(8) fails as a whole and the function returns false. With the new lines, Skip(3) and the read of F1 succeed, the read of F2 fails, and every read after that fails too because m_ok stays false. The function then returns false at the same later check, with the same scenes in the list. The position ends up in a different place, but a failed load never looks at it.

I keep passing over bytes whose values the loader does not examine, such as the tags and the repeated start and length. Checking them would turn away files that load today, which is a separate decision. Replacing the three ignored U32 calls with Skip(12) keeps the same length and makes it plain that nobody uses those words.

The tests already load a golden file, the writer's own bytes and shortened copies of the golden file, and all of that should pass as it stands. What I would pin down besides is a later record cut between its two flag bytes, expecting false and the earlier scenes intact. A file cut after the first byte of the count should give false and an empty list. An 8-bit caption with a 0 byte in the middle, followed by another record, would prove that the position moves by the full stored length and not by the shortened text.

@@ -75,19 +75,8 @@
     // Checked after the last record, to require that no bytes follow it.
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
-    // The next n bytes; empty (and not ok) when fewer are left.
-    QByteArray Block(qsizetype n)
-    {
-        // Once ok is false every later read fails as well, which lets a run of reads be checked
-        // once at its end.
-        if (!m_ok || m_bytes.size() - m_pos < n) {
-            m_ok = false;
-            return QByteArray();
-        }
-        QByteArray block = m_bytes.mid(m_pos, n);
-        m_pos += n;
-        return block;
-    }
+    // Moves past n bytes whose values are not looked at; not ok when fewer are left.
+    void Skip(qsizetype n) { Take(n); }
 
     // After a short read these return 0, with ok already false.
     std::uint32_t U8() { return Unsigned(1); }
@@ -128,40 +117,71 @@
             m_ok = false;
             return QString();
         }
+        // All n characters are known to be there, so they are taken in one step.
+        const char *units = Take(2 * static_cast<qsizetype>(n));
         QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
-        for (std::uint32_t i = 0; i < n; ++i)
-            text[i] = QChar(static_cast<char16_t>(U16()));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(static_cast<char16_t>(LittleEndian(units + 2 * i, 2)));
         // Like the 8-bit forms, the text stops at the first NUL character.
         const qsizetype nul = text.indexOf(QChar(0));
         return nul < 0 ? text : text.left(nul);
     }
 
 private:
+    // Moves past the next n bytes and returns where they lie in the array, without copying them;
+    // null (and not ok) when fewer are left.
+    const char *Take(qsizetype n)
+    {
+        // Once ok is false every later read fails as well, which lets a run of reads be checked
+        // once at its end.
+        if (!m_ok || m_bytes.size() - m_pos < n) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char *start = m_bytes.constData() + m_pos;
+        m_pos += n;
+        return start;
+    }
+
     // The value is assembled from the last byte down, so the first byte lands lowest: the bytes 34
-    // 12 give 0x1234. When Block fails it returns nothing, and the value is 0.
-    std::uint32_t Unsigned(int size)
-    {
-        const QByteArray b = Block(size);
+    // 12 give 0x1234.
+    static std::uint32_t LittleEndian(const char *b, int size)
+    {
         std::uint32_t v = 0;
-        for (qsizetype i = b.size() - 1; i >= 0; --i)
+        for (int i = size - 1; i >= 0; --i)
             v = (v << 8) | static_cast<std::uint8_t>(b[i]);
         return v;
     }
 
+    // When Take fails, the value is 0.
+    std::uint32_t Unsigned(int size)
+    {
+        const char *b = Take(size);
+        return b != nullptr ? LittleEndian(b, size) : 0;
+    }
+
     // 8-bit text (UTF-8, else Windows-1252), ending at a 0 byte.
     QString Text8(std::uint32_t n)
     {
-        QByteArray b = Block(n);
-        const qsizetype nul = b.indexOf('\0');
-        if (nul >= 0)
-            b.truncate(nul);
-        return DecodeText(b);
+        const char *b = Take(n);
+        if (b == nullptr)
+            return QString();
+        // DecodeText needs an array of its own; only the bytes before the 0 are copied.
+        return DecodeText(QByteArray(b, static_cast<qsizetype>(qstrnlen(b, n))));
     }
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// The bytes F1 F2 00 of a record, which tell the optional fields at its end.
+void ReadFlags(ArchiveReader &in, bool &hasCaption, bool &hasOffset)
+{
+    hasCaption = (in.U8() & 0x80) != 0;
+    hasOffset = (in.U8() & 0x40) != 0;
+    in.Skip(1);
+}
 
 // The optional fields at the end of a record, then the scene joins the list.
 bool FinishScene(ArchiveReader &in, bool hasCaption, bool hasOffset,
@@ -301,35 +321,30 @@
     list.clear();
     try {
         ArchiveReader in(bytes);
-        // 24 bytes skip the 8 fixed bytes, the 6-byte SourceTape tag and its 10-character name.
-        in.Block(24);
+        in.Skip(8);  // 63 26 01 00 04 00 00 00
+        in.Skip(16); // FF FF 03 00 0A 00 "SourceTape"
         in.String(); // the video's path
-        // Within these 26 bytes, indices 8 and 9 are the count, 10 to 19 the Clip tag and name,
-        // and 20 to 23 the bytes 50 F1 F2 00. That puts F1 at head[21] and F2 at head[22]. The
-        // last two bytes start the Scene tag, whose remaining 4 bytes and name Block(9) skips.
-        const QByteArray head = in.Block(26);
-        if (!in.ok())
-            return false;
-        const std::uint32_t count =
-            static_cast<std::uint8_t>(head[8]) | (static_cast<std::uint8_t>(head[9]) << 8);
-        // The first record is always there; a count of 0 contradicts it.
+        in.Skip(8);  // 00 00 00 00 00 00 0C 00
+        const std::uint32_t count = in.U16();
+        // The first record is always there; a count of 0 contradicts it. A file that ends before
+        // or within the count gives 0 as well.
         if (count == 0)
             return false;
-        bool hasCaption = (static_cast<std::uint8_t>(head[21]) & 0x80) != 0;
-        bool hasOffset = (static_cast<std::uint8_t>(head[22]) & 0x40) != 0;
-
-        in.Block(9);
+
+        in.Skip(10); // FF FF 01 00 04 00 "Clip"
+        in.Skip(1);  // 50
+        bool hasCaption = false;
+        bool hasOffset = false;
+        ReadFlags(in, hasCaption, hasOffset);
+        in.Skip(11); // FF FF 01 00 05 00 "Scene"
         in.String();
         in.U32();
         // The first record stores DW 0 and then EndFrame; the scene starts at 0, so EndFrame
         // serves as its end.
         const std::uint32_t firstLength = in.U32();
-        // These 6 bytes are the DW 0 and the 01 80 before the video path.
-        in.Block(6);
-        in.String();
-        in.U32();
-        in.U32();
-        in.U32();
+        in.Skip(6);  // DW 0, 01 80
+        in.String(); // the video's path again
+        in.Skip(12); // DW 0, DW 0, DW EndFrame
         if (!in.ok())
             return false;
         auto first = std::make_shared<TSceneClass>(0, firstLength, context);
@@ -338,22 +353,14 @@
             return false;
 
         for (std::uint32_t k = 2; k <= count; ++k) {
-            // In a later record's 8 leading bytes, 03 80 F0 F1 F2 00 05 80, F1 sits at index 3 and
-            // F2 at index 4.
-            const QByteArray flags = in.Block(8);
-            if (!in.ok())
-                return false;
-            hasCaption = (static_cast<std::uint8_t>(flags[3]) & 0x80) != 0;
-            hasOffset = (static_cast<std::uint8_t>(flags[4]) & 0x40) != 0;
+            in.Skip(3); // 03 80 F0
+            ReadFlags(in, hasCaption, hasOffset);
+            in.Skip(2); // 05 80
             in.String();
             const std::uint32_t start = in.U32();
             const std::uint32_t length = in.U32();
-            // These 6 bytes skip the DW 0 and the 07 00 reference; the three words that follow
-            // repeat start, length and start.
-            in.Block(6);
-            in.U32();
-            in.U32();
-            in.U32();
+            in.Skip(6);  // DW 0, 07 00
+            in.Skip(12); // start, length and start again
             // The sum is refused when start + length would pass 32 bits: start 0xFFFFFFF0 with
             // length 0x20 would otherwise wrap to an end before the start.
             if (!in.ok() || length > UINT32_MAX - start)
